The tooltips on the value labels name the nearest standard values and an E24 pair even when such parts do not exist. A resistance far below a milliohm, for example, still gets an E96 and an E24 value to buy. The program already has a range in which parts are made, 1 mΩ to 1 TΩ and 1 fF to 1 F, and the tooltips should respect it. Where a suggested standard value, or either part of the suggested pair, lies outside that range, the line should say so and give the range. Suggestions within the range should read as they do today.

The series lines in partNote come from nearest, which passes the label's value to nearestStandardValue. That function works in any decade and gives nothing only for values that are zero, negative, non-finite or outside 1e-15 to 1e15 of their unit. Those limits guard the arithmetic and do not describe what can be bought. partRange is much narrower: 1e-3 to 1e12 Ω for resistors and 1e-15 to 1 F for capacitors. Between the two sets of limits, the tooltip recommends a value that the rest of the calculation treats as unusable.

Take a computed resistor of 0.0004 Ω. The E24 line now offers 0.39 mΩ with a deviation of -2.50 %, and the E96 line offers 0.402 mΩ with +0.50 %. The pair line adds two parts that sum to about 0.4 mΩ, so both are below 1 mΩ as well. With the change, the series lines read "E96: not made (outside 1 mΩ to 1 TΩ)" and the same for E24. The pair line says that the closest pair needs a part not made, with the same range. The first line still gives the ideal value, because that is what the label shows.

I check the suggested value and not the ideal one. An ideal 0.000999 Ω lies just below the range, but its nearest E96 value is 1 mΩ, which is within it, so that suggestion is useful and should stay. A single check on part.value at the top of partNote would be shorter, but it would drop this suggestion. It would also miss the opposite case in the pair line, where the total is within the range and one of the two parts is not.

That case is easy to reach. For a computed 3 mΩ resistor, twoPartValue prefers the pair with the larger first part among equally close ones, so it gives 2.7 mΩ + 0.3 mΩ. The 0.3 mΩ part is not made, although the total is fine. pairLine therefore has to check both larger and smaller. Another pair, 2 mΩ + 1 mΩ, would work here, so the text must not claim that no pair exists. "the closest needs a part not made" is accurate. Searching for the closest pair inside the range would be a change to the calculation, not to the wording of a note, so I leave that out.

Units need care. The notes hold capacitances in nanofarads, while partRange speaks in farads, so isMade scales a capacitance by FaradsPerNanofarad before comparing. The scaling, and the way a standard value is rebuilt from its digits, can move a value at the very end of the range by a rounding error. A plain comparison could then reject 1 fF or 1 mΩ. SameValueRelative exists for values that differ by rounding alone, so I widen both ends by that share. It is 1e-9, far less than the step to the next standard value.

For the range in the text I pass the bounds from partRange to valueText in ohms or farads. This keeps the numbers tied to the constants, so the tooltip follows if the range ever changes. Writing the bounds through withPrefix would mean dividing them into nanofarads first, and 1 F could come out a hair below 1e9 nF and perhaps pick the wrong prefix.

The series line now has three outcomes, and nesting a second conditional expression inside the loop would be hard to read. I move it into seriesLine, which has the same shape as pairLine: a name, early returns, then the usual text. The existing "no standard value" and "no standard values" answers are still checked first, so values beyond nearestStandardValue's limits keep their wording. The section binding sets these notes as label tooltips and only needs a string, so it is unaffected.

Tests should pin an ordinary part, such as 22507.908 Ω, still giving 22 kΩ (-2.26 %) in E24 and 22.6 kΩ (+0.41 %) in E96. They should also cover a resistor and a capacitor outside the range, values whose nearest standard value is exactly 1 mΩ and 1 fF, and the 3 mΩ resistor, where the series lines keep their values and only the pair line changes.

@@ -1,7 +1,9 @@
 #include "ui/notes/part_notes.h"
 
 #include "calc/export/bill_of_materials.h"
+#include "calc/filter/circuit.h"
 #include "calc/two_part_values.h"
+#include "calc/value_format.h"
 #include "ui/notes/figure_text.h"
 #include "ui/platform/byte_view.h"
 
@@ -89,6 +91,29 @@
     return trimmedShown(part.shown, locale) + QLatin1Char(' ') + idealUnit(part.quantity);
 }
 
+// Whether parts of a value in the notes' unit, ohms or nanofarads, are made. The ends of the
+// range are made too, even when rounding has moved the value just past them.
+bool isMade(double value, Quantity quantity) {
+    const bool capacitor = quantity == Quantity::Capacitance;
+    const double scaled = capacitor ? value * crossover::FaradsPerNanofarad : value;
+    const crossover::PartRange& range = crossover::partRange(capacitor);
+    return scaled >= range.lowest * (1.0 - crossover::SameValueRelative) &&
+           scaled <= range.highest * (1.0 + crossover::SameValueRelative);
+}
+
+// "1 mΩ to 1 TΩ": the range parts are made in.
+QString madeRange(Quantity quantity, const QLocale& locale) {
+    const bool capacitor = quantity == Quantity::Capacitance;
+    const auto kind = capacitor ? crossover::PartKind::Capacitor : crossover::PartKind::Resistor;
+    const QByteArray separator = locale.decimalPoint().toUtf8();
+    const auto endText = [&](double end) {
+        const auto text = crossover::valueText(end, kind, view(separator));
+        return QString::fromStdString(text.number) + QLatin1Char(' ') + fromView(text.unit);
+    };
+    const crossover::PartRange& range = crossover::partRange(capacitor);
+    return endText(range.lowest) + QStringLiteral(" to ") + endText(range.highest);
+}
+
 std::optional<crossover::StandardValue> nearest(const PartOnLabel& part, Series series) {
     return crossover::nearestStandardValue(static_cast<double>(part.value), series);
 }
@@ -109,6 +134,10 @@
     if (!pair) {
         return name + QStringLiteral("no standard values");
     }
+    if (!isMade(pair->larger, part.quantity) || !isMade(pair->smaller, part.quantity)) {
+        return name + QStringLiteral("the closest needs a part not made (outside %1)")
+                          .arg(madeRange(part.quantity, locale));
+    }
     return name + QStringLiteral("%1 + %2 in %3 = %4 (%5 %)")
                       .arg(withPrefix(pair->larger, part.quantity, locale),
                            withPrefix(pair->smaller, part.quantity, locale),
@@ -116,16 +145,26 @@
                            signedDecimals(pair->deviationPercent, locale));
 }
 
+// "E24: 22 kΩ (-2.26 %)": the standard value nearest the ideal one, or why there is none to buy.
+QString seriesLine(const PartOnLabel& part, Series series, const QLocale& locale) {
+    const QString name = seriesLabel(series) + QStringLiteral(": ");
+    const auto standard = nearest(part, series);
+    if (!standard) {
+        return name + QStringLiteral("no standard value");
+    }
+    if (!isMade(standard->value, part.quantity)) {
+        return name +
+               QStringLiteral("not made (outside %1)").arg(madeRange(part.quantity, locale));
+    }
+    return name + QStringLiteral("%1 (%2 %)")
+                      .arg(withPrefix(standard->value, part.quantity, locale),
+                           signedDecimals(standard->deviationPercent, locale));
+}
+
 QString partNote(const PartOnLabel& part, const QLocale& locale) {
     QStringList lines{part.name + QStringLiteral(" = ") + idealValue(part, locale)};
     for (const auto choice : crossover::AllPartsChoices) {
-        const Series series = seriesFor(part.quantity, choice);
-        const auto standard = nearest(part, series);
-        lines << seriesLabel(series) + QStringLiteral(": ") +
-                     (standard ? QStringLiteral("%1 (%2 %)")
-                                     .arg(withPrefix(standard->value, part.quantity, locale),
-                                          signedDecimals(standard->deviationPercent, locale))
-                               : QStringLiteral("no standard value"));
+        lines << seriesLine(part, seriesFor(part.quantity, choice), locale);
     }
     if (part.computed) {
         lines << pairLine(part, locale);
